The unit tests for the conversions say nothing about gain or about timestamps. Converting between a factor and decibels, a timeval to microseconds, and camera ticks to microseconds can each change without a test failing. Please cover these conversions, including silence, a negative factor, values beyond 32 bits, truncated ticks and a tick frequency of zero. Please also pin down frame rates so high that the period drops below a microsecond, a truncated grab-state divider, infinite rates, and 2^32 in the 64-bit cast. The tests must describe today's behaviour, and the conversions themselves stay as they are.

The opening comment of this test file lists what it checks: casts from double to integers, periods from frame rates, the grab-state divider, strides and frame sizes. util/units.h also declares DbOfFactor, FactorOfDb, MicrosecondsOf and MicrosecondsOfTicks, and that list mentions none of them. These four functions carry scale factors that are easy to get wrong, such as 20 instead of 10 in front of the logarithm. A wrong scale still compiles and still returns a plausible number, so a test is the natural place to catch it.

The gap is only in the tests, because I see no wrong result in the functions. I therefore keep to the present behaviour and write down what the code already does. Every expected value has to follow from the expressions in the header, not from what I might prefer them to return. That matters most for the odd inputs, where a reader could otherwise take the expected value for a design decision made here.

For gain I start with values that have simple answers. A factor of 1 is 0 dB, a factor of 10 is 20 dB, and 0.01 is -40 dB, and the same pairs are checked in the other direction. These go through log10 and pow in float, so I compare them with EXPECT_FLOAT_EQ and not with exact equality. A factor of 0.5 gives about -6.0206 dB, and -6 dB gives about 0.50119. Here the decimal constants are themselves rounded, so EXPECT_NEAR with a tolerance of 1e-4 is the honest comparison.

A round trip over several levels complements the fixed points, but it cannot replace them. If both functions used 10 instead of 20, converting there and back would still return the input, while DbOfFactor(10) would give 10 instead of 20. The fixed points catch that shared mistake. The round trip in turn covers levels such as -12.5 and 24 dB without a separate constant for each.

Gain also has inputs without an ordinary level. A factor of 0 gives minus infinity, because the logarithm does, and minus infinity converts back to a factor of exactly 0. A negative factor gives NaN. I put these in a test of their own, so that a failure there reads as a question about special values and not about the scale. NaN compares unequal to everything, so this check needs std::isnan.

For MicrosecondsOf the interesting limit is 32 bits. The header widens tv_sec to 64 bits before it multiplies by 1000000, and a timestamp in seconds since the epoch depends on that. With timeval{4295, 1} the result is 4295000001, just above the 4294967296 values that 32 bits can hold; a 32-bit product would wrap to a small number. I add a value of the size of a present-day clock too, where both the seconds and all six digits of microseconds must survive.

MicrosecondsOfTicks divides 1000000.0 by the frequency, multiplies by the ticks and truncates through ToUint64. With 3 ticks at 2 MHz the product is 0.5 times 3, which is 1.5, and the function returns 1. If someone changed it to round, it would return 2 and today no check here would notice; with the new expectation that change fails. I choose frequencies whose microseconds per tick are exact in binary, or tick counts well away from a whole microsecond. A case such as 125 ticks at 125 MHz would depend on how 0.008 rounds, and that is not what I want to test.

The same function has edges that come from working in double. A frequency of 0 makes the quotient infinite: any positive tick count then gives infinity, and zero ticks give NaN, and ToUint64 turns both into 0. The highest 64-bit tick count at 1 MHz becomes 2^64 as a double, which no longer fits, so it gives 0 as well. Above 2^53 the low bit is lost, so 9007199254740993 ticks at 1 MHz give 9007199254740992. I state that in a comment, because the number looks like a typing mistake otherwise.

Some existing tests stop just short of the same edges. The comment on 2^32 says that only the 32-bit cast gives 0, yet the line below it checks just ToUint32, so I add the 64-bit counterpart. The period test has no rate above 1 MHz: at 2e6 the period is 0.5 and lroundf takes it up to 1, while at 4e6 it is 0.25 and becomes 0, as it does for an infinite rate. For the divider, a rate of 3 gives 1.8 and must come out as 1, which separates truncation from rounding, whereas 10 and 30 give whole numbers and cannot. An infinite rate ends at 1 through the fallback.

Finally, the file already uses std::numeric_limits and std::int32_t without including their headers itself, probably relying on units.h for them. As I now also use std::isnan and timeval, I include the four headers directly, so that the tests do not depend on what units.h happens to pull in. The opening comment has to name gain and timestamps too, since its list would otherwise be incomplete.

@@ -1,9 +1,15 @@
 /*
  * Tests conversions from util/units.h. Casts from double to integers must give a fixed value for
- * out-of-range, NaN or infinite input. It also checks periods from frame rates, the divider for
- * grab-state reports, strides rounded up to whole bytes, and frame sizes with spare lines.
+ * out-of-range, NaN or infinite input. It also checks gain in decibels, timestamps and camera ticks
+ * in microseconds, periods from frame rates, the divider for grab-state reports, strides rounded up
+ * to whole bytes, and frame sizes with spare lines.
  */
 #include "util/units.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,32 @@
     }
     // 2^32 fits 64 bits but not 32, so only the 32-bit cast gives 0.
     EXPECT_EQ(ToUint32(4294967296.0), 0U);
+    EXPECT_EQ(ToUint64(4294967296.0), 4294967296U);
+}
+
+TEST(Units, GainConvertsToDecibelsAndBack)
+{
+    // 20 dB are a factor of ten, and a factor of one is 0 dB.
+    EXPECT_FLOAT_EQ(DbOfFactor(1.0F), 0.0F);
+    EXPECT_FLOAT_EQ(DbOfFactor(10.0F), 20.0F);
+    EXPECT_FLOAT_EQ(DbOfFactor(0.01F), -40.0F);
+    EXPECT_FLOAT_EQ(FactorOfDb(0.0F), 1.0F);
+    EXPECT_FLOAT_EQ(FactorOfDb(20.0F), 10.0F);
+    EXPECT_FLOAT_EQ(FactorOfDb(-40.0F), 0.01F);
+    // Half the amplitude is close to -6 dB, but not the same.
+    EXPECT_NEAR(DbOfFactor(0.5F), -6.0206, 1e-4);
+    EXPECT_NEAR(FactorOfDb(-6.0F), 0.50119, 1e-4);
+    for (const float db : {-60.0F, -12.5F, 0.0F, 6.0F, 24.0F}) {
+        EXPECT_NEAR(DbOfFactor(FactorOfDb(db)), db, 1e-4) << db;
+    }
+}
+
+TEST(Units, SilenceIsMinusInfinityDecibels)
+{
+    constexpr float silence = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(DbOfFactor(0.0F), silence);
+    EXPECT_EQ(FactorOfDb(silence), 0.0F);
+    EXPECT_TRUE(std::isnan(DbOfFactor(-1.0F))) << "a negative factor has no level";
 }
 
 TEST(Units, PeriodIsRoundedToNearest)
@@ -45,10 +77,39 @@
     EXPECT_EQ(PeriodUsOfRate(30), 33'333U);
     EXPECT_EQ(PeriodUsOfRate(60), 16'667U);
     EXPECT_EQ(PeriodUsOfRate(1.0F / 1024), 1'024'000'000U);
+    // Above 1 MHz the period is less than 1 us: 0.5 still rounds up, 0.25 rounds down to 0.
+    EXPECT_EQ(PeriodUsOfRate(2e6F), 1U);
+    EXPECT_EQ(PeriodUsOfRate(4e6F), 0U);
+    EXPECT_EQ(PeriodUsOfRate(std::numeric_limits<float>::infinity()), 0U);
     // A rate of 1e-5 would give 1e11 us, beyond 32 bits, so it gives 0 like the invalid rates.
     for (const float rate : {0.0F, -5.0F, 1e-5F, std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_EQ(PeriodUsOfRate(rate), 0U) << rate;
     }
+}
+
+TEST(Units, TimevalBecomesMicroseconds)
+{
+    EXPECT_EQ(MicrosecondsOf(timeval{0, 0}), 0U);
+    EXPECT_EQ(MicrosecondsOf(timeval{0, 999'999}), 999'999U);
+    EXPECT_EQ(MicrosecondsOf(timeval{2, 500'000}), 2'500'000U);
+    // 4295 s is the first whole second whose microseconds need more than 32 bits.
+    EXPECT_EQ(MicrosecondsOf(timeval{4295, 1}), 4'295'000'001U);
+    EXPECT_EQ(MicrosecondsOf(timeval{1'700'000'000, 999'999}), 1'700'000'000'999'999U);
+}
+
+TEST(Units, TicksBecomeTruncatedMicroseconds)
+{
+    EXPECT_EQ(MicrosecondsOfTicks(0, 1'000'000), 0U);
+    EXPECT_EQ(MicrosecondsOfTicks(3, 250'000), 12U);
+    // 3 ticks of 0.5 us are 1.5 us, and 1999 ticks of 1 ns are 1.999 us; both give 1.
+    EXPECT_EQ(MicrosecondsOfTicks(3, 2'000'000), 1U);
+    EXPECT_EQ(MicrosecondsOfTicks(1999, 1'000'000'000), 1U);
+    // The ticks pass through a double, so the lowest bit is lost above 2^53.
+    EXPECT_EQ(MicrosecondsOfTicks(9007199254740993U, 1'000'000), 9007199254740992U);
+    EXPECT_EQ(MicrosecondsOfTicks(0xFFFFFFFFFFFFFFFFU, 1'000'000), 0U) << "becomes 2^64";
+    // Without a frequency the product is infinite, or NaN for no ticks; either gives 0.
+    EXPECT_EQ(MicrosecondsOfTicks(1000, 0), 0U);
+    EXPECT_EQ(MicrosecondsOfTicks(0, 0), 0U);
 }
 
 TEST(Units, GrabStateIsReportedAtLeastOnceAFrame)
@@ -58,6 +119,9 @@
     EXPECT_EQ(GrabStateDivider(10), 6U);
     EXPECT_EQ(GrabStateDivider(30), 18U);
     EXPECT_EQ(GrabStateDivider(1), 1U);
+    // 3 gives 1.8, which is truncated, not rounded. An infinite rate falls back to 1 as well.
+    EXPECT_EQ(GrabStateDivider(3), 1U);
+    EXPECT_EQ(GrabStateDivider(std::numeric_limits<float>::infinity()), 1U);
     for (const float rate : {1.5F, 0.0F, -4.0F, 1e20F, std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_EQ(GrabStateDivider(rate), 1U) << rate; // 1.5 truncates to 0, which is no divider
     }
